In the inverting amplifier picture, some wires do not meet where the circuit says they do. The output junction dot sits on the feedback wire at the height of the input signal line, not where the amplifier's output joins that wire. The input lead stops at a fixed point whatever the width of the Z1 box, and the two amplifier inputs lie at unequal distances from its axis. Students read the circuit from this picture, so the dot, leads and inputs should be right. If the boxes outgrow their space, the diagram should report a problem.

The circuit has two levels that are easy to confuse. The input signal line runs at `y`, about 66, and the amplifier's axis `mid` is 8 px lower, about 74. The feedback path comes down from Z2 at x = `out - 8` and stops at `y`, where the present code puts the branch dot. A separate vertical line then continues from `y` down to `mid`, and the amplifier's output and the outgoing arrow both run at `mid`. The dot is therefore on a plain stretch of vertical wire, and the real three-way connection 8 px below it has no dot. In a circuit diagram that reads as a junction with nothing attached, next to an unmarked connection.

Moving the dot down to `mid` is necessary but not sufficient. The output arrow starts at `out - 8` and ends at `out`, so it is only 8 px long, and its head probably takes up most of that. A dot at its tail would merge with the head. I therefore give the output junction its own coordinate, `outNode`, at 154. With the arrow tip still at 172, the arrow becomes 18 px long, and 8 px of plain wire remain between the amplifier's tip at 146 and the dot. Pushing `out` to the right instead would bring the arrow closer to the picture's edge, so I leave it where it is.

The feedback polyline can then go straight from Z2 to `outNode` and down to `mid`, which makes the extra vertical line unnecessary. Z2 is now centred at x = 128, which would leave it too close to the new junction. I place it midway between `node` and `outNode` instead, rounded to a whole pixel, which gives about 120.

The input lead has a different cause. It is drawn from x = 4 to x = 20 before Z1 exists, so the 20 silently assumes a box 40 px wide around its centre at 40. `boxAt` returns a box of natural size, which depends on the formula and the style. With a box 34 px wide, the left edge is at 23 and the present line leaves a 3 px gap. With a box 48 px wide, the edge is at 16 and the line ends 4 px inside the box. If I draw Z1 first and end the lead at `z1.left()`, it ends at 23 and 16 respectively. The lead on the other side already uses `z1.right()` in the same way.

The inputs are also uneven. The inverting input is 8 px above the axis, but `plusY` is 12 px below it. The triangle narrows towards its tip, so the lower sign also has less room to the sloping edge than the upper one. A single `pin` distance of 8 sets both the axis and the grounded input, so the two cannot drift apart. The ground lead is drawn relative to `plusY`, so it moves up by the same 4 px. No further snapping is needed, because `y` is already snapped and whole pixels are added to it.

Moving the junction narrows the space for Z2 from about 80 px to about 70 px. If a larger font or more padding made a box too wide, the leads would run backwards through it. `Row::fit` already notes a problem on the `Diagram` when its segments do not fit, so I do the same here with `reportProblem`. Z1 must lie strictly between the start of the input line and `node`, and Z2 strictly between `node` and `outNode`. At its rounded centre Z2 fits up to just under 69 px, far more than a short name such as Z_2 should need at ordinary sizes.

I considered building this circuit on a `Row`, which would place the dots itself. A `Row` is a single horizontal path, though, and this circuit enters the amplifier at one height and leaves it at another. Keeping explicit coordinates is the smaller and clearer fix.

A test should check that the amplifier picture still has an empty `problems()` list, and that `texts()` still gives Z_1, Z_2 and the two signs in the same order. A pixel check could look for the filled dot at (154, 74) and for plain wire only where the vertical crosses the signal line's height. A style with very large padding should produce the new problem message.

@@ -74,37 +74,46 @@
 }
 
 // The inverting amplifier: Z1 from the input to the inverting input, Z2 from there to the
-// output, the non-inverting input grounded.
+// output, the non-inverting input grounded. The inputs lie equally far above and below the
+// axis of the amplifier; the output runs along the axis, and that is where Z2 joins it.
 void paintAmplifier(Diagram& d) {
   const qreal y = Diagram::snap(66);     // the signal line
   const qreal top = Diagram::snap(22);   // the feedback line
   const qreal node = Diagram::snap(84);  // the junction at the inverting input
   const qreal ampLeft = Diagram::snap(104);
   const qreal ampTip = Diagram::snap(146);
-  const qreal out = Diagram::snap(172);
+  const qreal outNode = Diagram::snap(154);  // the junction at the output
+  const qreal out = Diagram::snap(172);      // the tip of the output arrow
+  const qreal in = 4;                        // where the input line starts
+  const qreal pin = 8;                       // from the axis to either input
+  const qreal mid = y + pin;                 // the axis of the amplifier
 
-  d.line(QPointF(4, y), QPointF(20, y));
   const QRectF z1 = d.boxAt(QPointF(40, y), expr(QStringLiteral("Z_1")));
+  d.line(QPointF(in, y), QPointF(z1.left(), y));
   d.line(QPointF(z1.right(), y), QPointF(ampLeft, y));
   d.dot(QPointF(node, y));
-  const QRectF z2 = d.boxAt(QPointF(128, top), expr(QStringLiteral("Z_2")));
+  const QRectF z2 = d.boxAt(QPointF(std::round((node + outNode) / 2), top), expr(QStringLiteral("Z_2")));
   d.polyline({QPointF(node, y), QPointF(node, top), QPointF(z2.left(), top)});
-  d.polyline({QPointF(z2.right(), top), QPointF(out - 8, top), QPointF(out - 8, y)});
-  d.dot(QPointF(out - 8, y));
+  d.polyline({QPointF(z2.right(), top), QPointF(outNode, top), QPointF(outNode, mid)});
+  // The boxes take their size from the text and the style; the junctions do not move for them.
+  const bool z1Fits = z1.left() > in && z1.right() < node;
+  const bool z2Fits = z2.left() > node && z2.right() < outNode;
+  if (!z1Fits || !z2Fits) {
+    d.reportProblem(QStringLiteral("the boxes of the amplifier circuit do not fit between its junctions"));
+  }
 
   QPainter& p = d.painter();
   p.save();
   p.setPen(QPen(kInkColour, d.style().lineWidth));
   p.setBrush(Qt::white);
   const qreal half = 22;
-  const qreal mid = y + 8;
   p.drawPolygon(QPolygonF({QPointF(ampLeft, mid - half), QPointF(ampLeft, mid + half), QPointF(ampTip, mid)}));
   p.restore();
-  d.line(QPointF(ampTip, mid), QPointF(out - 8, mid));
-  d.line(QPointF(out - 8, mid), QPointF(out - 8, y));
-  d.arrow(QPointF(out - 8, mid), QPointF(out, mid));
+  d.line(QPointF(ampTip, mid), QPointF(outNode, mid));
+  d.dot(QPointF(outNode, mid));
+  d.arrow(QPointF(outNode, mid), QPointF(out, mid));
   // The inputs: the signal enters at the minus, the plus goes to ground.
-  const qreal plusY = Diagram::snap(mid + 12);
+  const qreal plusY = mid + pin;
   d.line(QPointF(ampLeft - 10, plusY), QPointF(ampLeft, plusY));
   d.line(QPointF(ampLeft - 10, plusY), QPointF(ampLeft - 10, plusY + 10));
   d.line(QPointF(ampLeft - 16, plusY + 10), QPointF(ampLeft - 4, plusY + 10));
